The test that goes through the table of bad inputs runs the vortelle program once per row, one after another, inside a single test case. A runner that spreads tests over several processes therefore cannot divide that work, and the whole run may have to wait for this one test. Let such a runner work on different rows of the table at the same time. Every row must still run exactly once with the checks it has now, and a failure must still name its row. The test's name may change for this.

The cost in this test lies in starting processes. EachGivesOneLineItsStatusAndLeavesNothing loops over kCases, and each pass makes a TempFolder, prepares its inputs and calls RunVortelle, which runs the built program as a user would. The string work around that call is tiny beside a process start. Shaving copies from the argument lists would therefore gain nothing measurable, and the only thing worth changing is that the runs wait for one another.

They wait because the whole table is one TEST. GoogleTest's sharding, and any runner that starts the test binary once per test, treats a test as the smallest unit it can hand out. However many cores are free, one process takes all of kCases from the first row to the last. The rows do not need that order: each one gets its own new folder, and the existing comment already says that nothing one row creates can affect the next.

One alternative is to start threads inside the test and call RunVortelle from several of them. That would help even when the binary runs as a single process, but it requires RunVortelle and TempFolder to be safe under concurrent calls, and their header promises nothing of the kind. Separate processes avoid that question, because within each process the calls still happen one at a time. The folders only have to differ between processes. The header describes TempFolder as a new empty folder, so they probably do, though the way it picks its name is worth a check.

The other alternative is one test per row. It splits the work most finely, but a runner that launches the binary for each test would then launch it once per row, and each launch builds the whole table in order to use a single entry. To show the row in the test's name, it would also need a distinct, valid test name derived from every row's what text. A fixed number of parts gives most of the parallelism for far fewer launches, so I choose a parameterized test with kParts set to 8, where the parameter is the number of the part.

Each part starts at the row equal to its own number and advances by kParts. Part 0 takes rows 0, 8, 16 and so on, and part 3 takes rows 3, 11, 19 and so on. Any row index leaves exactly one remainder when divided by 8, so every row belongs to one part and to no other. I prefer this stride to contiguous blocks because related rows sit together in the table. Rows that are refused while the command line is read probably finish sooner than rows that load a plug-in, and the stride spreads both groups over the parts.

Take the row "unknown option", which is row 0. Today it runs first in the single test, and row 11 starts only after the eleven rows before it have finished. With the parts, row 0 is the first row of part 0, while row 11 is the second row of part 3 and waits only for row 3 within its own process. When the binary runs as one process without sharding, the same rows run in a different order and the total time stays about the same, so the gain depends on a runner that divides tests.

Two edge cases matter. If kParts ever exceeded the number of rows, some parts would loop zero times and pass without checking anything, so a static_assert on std::size(kCases) rules that out at compile time. A row that relied on an earlier row having run would also break, so the comment above the table should say that position decides which test runs a row. The table and the checks inside the loop stay as they are.

The visible effect is on names. A parameterized suite needs its own fixture class and cannot share the name BadInput with a plain TEST, so the table's test becomes Table/BadInputPart.EachGivesOneLineItsStatusAndLeavesNothing/0 to /7. Any filter that spells out the old name has to follow. The new name tells only the part, which makes SCOPED_TRACE(c.what) more important than before, since it is what identifies the failing row. No new assertion about the program is needed, because the existing checks on each row already pin its behaviour.

@@ -3,6 +3,7 @@
 // and renders that fail), and nothing left behind: no output file, no
 // temporary file, no folder made for the output.
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 // definition. Numbers in the messages follow from the input: --frames 120 ends at frame 119, whose
 // three digits do not fit ##; --frames 4 allows a range of 0 to 3, so 0-4 is one too many; in the
 // preset cut short, the second line holds 11 characters, so the end is reported at column 12.
+// A row's position decides which of several tests runs it, perhaps in another process than its
+// neighbours, so no row may count on another one having run.
 const BadInput kCases[] = {
     // The command line: unknown names, with the closest known ones.
     {"unknown option", With({"--bogus", "1"}), "unknown option --bogus for render; see vortelle help render", kUsage},
@@ -164,12 +167,26 @@
   return text;
 }
 
-// Runs the program once per row, each time in a new folder, so nothing one row creates can affect
-// the next. The checks are EXPECTs, so a failing row is reported and the rest still run.
-TEST(BadInput, EachGivesOneLineItsStatusAndLeavesNothing) {
-  for (const BadInput& c : kCases) {
-    // Adds the row's name to a failure report; without it the failures of all rows would point at
-    // the same few lines.
+// The table runs as this many separate tests. Nearly all of its time goes into starting the
+// program, and a runner that spreads tests over processes can then have several rows in progress
+// at once. Such a runner may start this test binary once for each part, so the number stays well
+// below the number of rows.
+constexpr size_t kParts = 8;
+static_assert(kParts <= std::size(kCases), "a part without rows would pass without checking anything");
+
+// The parameter is the number of the part, from 0 to kParts - 1.
+class BadInputPart : public testing::TestWithParam<size_t> {};
+
+// Runs the program once for each row of the part, each time in a new folder, so nothing one row
+// creates can affect another. The checks are EXPECTs, so a failing row is reported and the rest
+// still run.
+TEST_P(BadInputPart, EachGivesOneLineItsStatusAndLeavesNothing) {
+  // Part 3 of 8 takes rows 3, 11, 19 and so on, so each row belongs to exactly one part. Taking
+  // every eighth row, not a block of neighbours, spreads groups of slower rows over the parts.
+  for (size_t row = GetParam(); row < std::size(kCases); row += kParts) {
+    const BadInput& c = kCases[row];
+    // Adds the row's name to a failure report; the name of the test tells only the part, and the
+    // failures of all its rows would point at the same few lines.
     SCOPED_TRACE(c.what);
     const TempFolder folder;
     const std::string& dir = folder.path();
@@ -205,6 +222,9 @@
     EXPECT_EQ(FilesUnder(dir), before);
   }
 }
+
+// Range leaves out its end, so the parts are 0 to kParts - 1 and together cover the whole table.
+INSTANTIATE_TEST_SUITE_P(Table, BadInputPart, testing::Range<size_t>(0, kParts));
 
 // Input too long or too deep to quote whole: the line stays short and says
 // what is wrong, and nothing crashes.
